The round-trip benchmark can hang without a word. If a reply in the chained measurement is dropped, or the raw server's read or write fails, the waiting side blocks indefinitely. A null number in a chained reply is counted as a good trip. In these cases the run should abort at once, because a lost reply makes the mean meaningless. Successful runs should measure the same work as before.

The chain in layerChained advances only when a reply callback runs. next decrements left, sends a ping, and leaves the callback to call next again; the semaphore is signalled only when left is already 0. The connection layer, however, has a documented way of ending a call without an answer: a refused call, an undecodable reply or an invalidated connection drops the reply handler uncalled. The present lambda does nothing when it is destroyed, so the chain simply stops and the wait on done never returns. The lambda also ignores its NumberPtr, so a null answer counts as a completed trip.

With count 2 the problem is easy to follow. left goes from 2 to 1 and the number 1 is sent; its reply takes left from 1 to 0 and the number 0 is sent. If that second reply is dropped, left stays 0, nobody calls next again, and the benchmark sits there with no output. With the new callback, the dropped object still holds its chain when it is destroyed, so its destructor aborts. If both replies arrive, the third call of next finds left at 0 and signals, as it does today.

The raw side has the same weakness. When readExactly or writeExactly fails, the server thread breaks out of its loop, but nothing there closes fds[0]. The caller, which probably blocks in a read on the other end, then sees neither bytes nor an end of stream. If the server's write fails on the first of 100 trips, the caller waits for a reply that nobody will send. Aborting in the server thread ends the process there, which matches how a failing socketpair is already treated. Closing fds[0] on failure would also wake the caller, but then the descriptor would need a second owner, just to reach an abort by a longer route.

For the chain I consider ReplyWaiter::observe, which already turns a dropped block into nullopt. It wraps one OnceCallback inside another, though, which adds an allocation to every timed call. A small move-only callable that owns the chain gives the same guarantee, and OnceCallback still stores just one object per call. Ownership is what tells the two endings apart: calling the object moves chain into next and leaves the member empty, while moving the object into the OnceCallback empties the temporary. Only a callback that is destroyed uncalled still holds a chain, so a normal run never trips the destructor. The null check comes before the chain advances.

The lifetime of the local semaphore does not change, since the signal still comes from the last callback. A test should pin down that a service which drops its reply, or answers with a null number, makes the process abort instead of blocking. It should also check that a healthy chain with a small count still makes exactly count calls and then returns.

@@ -112,9 +112,26 @@
     // after this function returns.
     static void next(std::shared_ptr<Chain> chain) {
       if (chain->left-- == 0) return chain->done->signal();
-      chain->proxy->ping(qx::Number::numberWithInteger(chain->left),
-                         [chain](qx::NumberPtr) { next(chain); });
+      chain->proxy->ping(qx::Number::numberWithInteger(chain->left), Reply(chain));
     }
+    // The reply callback of one call. The connection drops a callback uncalled when its call gets
+    // no reply; the chain would then stop and the semaphore never be signalled, so a callback
+    // destroyed while it still holds the chain ends the run. It is a callable of its own, not a
+    // wrapper around another callback, to add no allocation to the calls being timed.
+    struct Reply {
+      std::shared_ptr<Chain> chain;
+      explicit Reply(std::shared_ptr<Chain> owner) : chain(std::move(owner)) {}
+      // Moving empties the source, so only the last holder answers for the call.
+      Reply(Reply&&) noexcept = default;
+      ~Reply() {
+        if (chain) std::abort();
+      }
+      void operator()(qx::NumberPtr value) {
+        // A null number is no answer either.
+        if (!value) std::abort();
+        next(std::move(chain));
+      }
+    };
   };
   // The chain points at the local semaphore; this stays valid because wait below does not return
   // until the last callback has signalled.
@@ -152,12 +169,13 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   // The server answers each request of exactly `request` bytes with `reply` bytes, count times;
-  // the byte values play no part.
+  // the byte values play no part. A failed read or write ends the run: if the thread only left
+  // its loop, fds[0] would stay open and the caller would wait for a reply that never comes.
   std::thread server([&] {
     std::vector<uint8_t> in(request), out(reply, 0x5a);
     for (int i = 0; i < count; ++i) {
-      if (!readExactly(fds[0], in.data(), in.size())) break;
-      if (!writeExactly(fds[0], out.data(), out.size())) break;
+      if (!readExactly(fds[0], in.data(), in.size())) std::abort();
+      if (!writeExactly(fds[0], out.data(), out.size())) std::abort();
     }
   });
   std::vector<uint8_t> out(request, 0xa5), in(reply);
